The fixture for server texts hands the client one text at a time, but one poll of a connection can report several events at once. Today `ConnectionEvents` is the lone test that hands over such a list, and a single chat text is all it carries. So nothing pins down how texts that arrive together affect one another. Make it easy to hand over a whole frame's events and get back the console lines they printed. Use that to cover chat order and muting, the chat log's limit, split score tables, spectating, repeated modes and recording. Keep the existing checks.

The fixture's `take()` notes how many console lines exist, passes one string to `take_server_text`, and returns the lines from that count on. That suits a test about one text, but it enters below the point where a frame's input comes in. The client's real entry for a frame is `take_server_input`, which gets a vector of `NetEvent` and is declared to handle the events in order and leave the list empty.

`ConnectionEvents` does go through that entry, with a `Connected`, one `Reliable` and a `Disconnected` event. It has to build the vector by hand, spell the chat text out as separate characters, note the console size, call the function, copy the lines and slice them. The slice is the same expression that `take()` already contains. With that much ceremony per frame, it is no surprise that a list with two texts in it has no test.

The gap matters because order is the whole meaning of several texts. A `scores+` text adds to what an earlier `scores` left, a `follow` makes sense after `spectator 1`, and a muted or unreadable text must not swallow the one behind it. Sending such texts through separate `take()` calls shows that each handler is right in sequence. It does not show that a loop over one list reaches every entry.

I want a fixture method, `take_frame`, that accepts a list of events and returns just the new lines, like `take()` does. Most cases need only texts, so a second method, `take_frame_texts`, wraps each string in a `Reliable` event through a small `reliable` function. The slicing moves into `lines_from`, which both `take()` and `take_frame` use, so the cast and the iterator arithmetic stand in one place.

The obvious alternative is to route `take()` itself through `take_server_input`. I decide against it, because `take_server_text` is an entry point of its own and the existing single-text tests should keep exercising it directly. It would also push every one of those tests through the event path, including any that run without a connection, and I would be changing what they test without being asked to.

Overloading `take` for a list of strings is tempting too, but it is a trap. A call such as `take({"a", "b"})` could also match the `std::string` parameter, since two `const char*` values fit the string's iterator-pair constructor. Separate names avoid both the ambiguity and a bad string built from two unrelated pointers.

`take_frame` takes its vector by value, so a test can write the events in braces at the call. The check that the list ends up empty moves from `ConnectionEvents` into this method, where it applies to each frame sent through it. It is an `EXPECT_TRUE`, so a failure there still lets the method return its lines and the test report the rest.

Take the events of `ConnectionEvents` as the first example. Under the present lines, the client number 4, the bytes of "chat A", a tab and 0xff, and the reason "server quit" give three lines: the connection line, "A: \ufffd" and "disconnected: server quit". With the new method the same three events give the same three lines, and the expected vector stays as it is. The literal `"chat A\t\xff"` holds a `char` that may be negative, but converting it to `std::uint8_t` yields 255 again, so the client receives the same byte.

For the order of texts I use one frame of five: a chat from "caf\u00e9", a chat from the muted "Eve", the malformed "chat Bob hello", a frag and a chat with an empty name. Four lines must come back: "caf\u00e9: one", the refused text behind the `unknown` prefix, "Ann fragged Bob" and "server: two". The chat log must hold two entries and the frag feed one. The accented letter also sends a valid multi-byte character through the byte vector, which complements the invalid byte in `ConnectionEvents`.

Nine chats in one frame are the second example worth following with values. The console must show nine lines, "p1: m" to "p9: m", while the log keeps `chat_log_limit` entries, which is 8, so its front is "p2" and its back is "p9". Checking both tells a trimmed log apart from a frame that was cut short after eight texts.

For scores, a broken continuation stands between Ann's `scores` and Bob's `scores+`. The expected outcome is one refusal line and two rows, Ann then Bob. A second frame then sends Ann's row as `scores+` and Bob's as a plain `scores`, and a single row named "Bob" must remain. If the texts were taken in reverse order, that frame would leave two rows, so the check really depends on order.

The spectator frame needs some restraint. `spectator 1` followed by `follow 7` must leave `spectating` set and the camera on player 7, and the first printed line must start with "spectating: ". I do not assert the number of lines, because whether `follow` prints anything still has to be checked and is not what this case is about. The way back, `follow -` with `spectator 0`, must clear `spectating`, `follows_player` and `third_person`. A repeated `mode practice` in one frame must print `practice_mode_notice` once, because the notice belongs to the change of mode.

Recording deserves the same treatment, and the existing test already has a recording open with Eve muted. I add one frame there with a chat from Bob, one from "EVE" and a spectator chat from Ann. The demo file must then hold the three earlier texts followed by Bob's and Ann's "bye", in that order and without the muted one. The list expected from the file grows from three texts to five, so the original check stays in full.

Each new test calls `go_online()` first, because a frame's events come from a connection, and because that call replaces the whole `server_view` and would wipe anything set before it. The connection in that fixture never completes its handshake, which is fine here, since the events are handed over directly and not polled. The comment above the fixture describes `take()` as the way to feed texts, so it should mention the frame form too. No new include is needed, as the event type already comes in with the header that declares `take_server_input`.

@@ -31,7 +31,9 @@
 // Feeds raw server texts to a started client and compares two things: the console lines each text
 // adds, and the state it leaves in the ClientApp, its server_view, hud and recorder. The fixture's
 // take() runs one text and returns just the new lines, so an empty result means the text was taken
-// quietly. Several outcomes depend on the source, so tests call go_online() or watch_demo() first;
+// quietly. take_frame() and take_frame_texts() do the same for events handed over in one list, as
+// a poll reports them. Several outcomes depend on the source, so tests call go_online() or
+// watch_demo() first;
 // both replace the whole server_view, and anything set on the old view is gone. Steps within a
 // test share one client, so later expectations build on earlier texts.
 constexpr std::string_view row_a = "3\t10\t2\t400\t120\t95\t31\t1500:1:2\tAnn\t-\t34.5/800";
@@ -96,8 +98,34 @@
         // the call.
         const std::size_t before = console_lines(*app).size();
         take_server_text(*app, text);
-        std::vector<std::string> lines = console_lines(*app);
-        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+        return lines_from(before);
+    }
+
+    // The lines that one frame's events printed, all of them handed over in one list.
+    std::vector<std::string> take_frame(std::vector<NetEvent> events) {
+        const std::size_t before = console_lines(*app).size();
+        take_server_input(*app, events);
+        // The list must be left empty, or the next frame would handle its events again.
+        EXPECT_TRUE(events.empty());
+        return lines_from(before);
+    }
+
+    // The same for a frame that brought only texts.
+    std::vector<std::string> take_frame_texts(const std::vector<std::string>& texts) {
+        std::vector<NetEvent> events;
+        for (const std::string& text : texts) events.push_back(reliable(text));
+        return take_frame(std::move(events));
+    }
+
+    // The text as the connection reports it: bytes, not yet read as UTF-8.
+    static NetEvent reliable(std::string_view text) {
+        return NetEvent(NetEvent::Reliable{std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
+
+    // The console lines from the one with this index on.
+    std::vector<std::string> lines_from(std::size_t first) const {
+        const std::vector<std::string> lines = console_lines(*app);
+        return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
     }
 
     // An online source: a connection still being made is online too.
@@ -208,6 +236,37 @@
     EXPECT_EQ(app->frag_feed.entries.back().fragger, "k5");
 }
 
+// One poll can bring several texts. A muted and a refused one in the middle must not keep those
+// behind them from being taken.
+TEST_F(ServerTexts, TheTextsOfOneFrameAreTakenInOrder) {
+    go_online();
+    app->mute_list = {"eve"};
+    const std::string bad = "chat Bob hello";
+    EXPECT_EQ(take_frame_texts({"chat caf\u00e9\tone", "chat Eve\tsecret", bad, "frag\tlg\tAnn\tBob", "chat \ttwo"}),
+              (std::vector<std::string>{"caf\u00e9: one", std::string(unknown) + bad, "Ann fragged Bob",
+                                        "server: two"}));
+    ASSERT_EQ(app->chat_log.size(), 2u);
+    EXPECT_EQ(app->chat_log[0].name, "caf\u00e9");
+    EXPECT_EQ(app->chat_log[1].message, "two");
+    EXPECT_EQ(app->frag_feed.entries.size(), 1u);
+}
+
+TEST_F(ServerTexts, AFrameWithMoreChatThanTheLogHoldsKeepsTheNewest) {
+    go_online();
+    std::vector<std::string> texts;
+    std::vector<std::string> printed;
+    for (int i = 1; i <= 9; ++i) {
+        texts.push_back("chat p" + std::to_string(i) + "\tm");
+        printed.push_back("p" + std::to_string(i) + ": m");
+    }
+    // The console shows all nine, so it is the log that lets p1 go and not the frame that was cut
+    // short.
+    EXPECT_EQ(take_frame_texts(texts), printed);
+    ASSERT_EQ(app->chat_log.size(), chat_log_limit);
+    EXPECT_EQ(app->chat_log.front().name, "p2");
+    EXPECT_EQ(app->chat_log.back().name, "p9");
+}
+
 TEST_F(ServerTexts, FragTexts) {
     // The weapon "telefrag" has a verb of its own, while "lg" gets the general "fragged". The
     // extra field in the second text is ignored.
@@ -272,6 +331,21 @@
     (void)take(fmt::format("scores\n{}", row_b));
     // A plain "scores" begins anew, so rows gathered through continuations are dropped with the
     // rest.
+    ASSERT_EQ(app->server_view.score_rows.size(), 1u);
+    EXPECT_EQ(app->server_view.score_rows[0].name, "Bob");
+}
+
+TEST_F(ServerTexts, ATableSplitOverTheTextsOfOneFrameIsJoined) {
+    go_online();
+    const std::string bad = "scores+\nbroken";
+    // The broken continuation is refused alone: Ann's row before it and Bob's after it both count.
+    EXPECT_EQ(take_frame_texts({fmt::format("scores\n{}", row_a), bad, fmt::format("scores+\n{}", row_b)}),
+              std::vector<std::string>{std::string(unknown) + bad});
+    ASSERT_EQ(app->server_view.score_rows.size(), 2u);
+    EXPECT_EQ(app->server_view.score_rows[0].name, "Ann");
+    EXPECT_EQ(app->server_view.score_rows[1].name, "Bob");
+    // With the plain "scores" last, only its row may remain; the other order would leave two.
+    EXPECT_TRUE(take_frame_texts({fmt::format("scores+\n{}", row_a), fmt::format("scores\n{}", row_b)}).empty());
     ASSERT_EQ(app->server_view.score_rows.size(), 1u);
     EXPECT_EQ(app->server_view.score_rows[0].name, "Bob");
 }
@@ -466,6 +540,29 @@
     EXPECT_TRUE(take("spectator 1").empty());
 }
 
+TEST_F(ServerTexts, SpectatingAndFollowingCanComeInOneFrame) {
+    go_online();
+    const std::vector<std::string> lines = take_frame_texts({"spectator 1", "follow 7"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("spectating: ")) << lines.front();
+    EXPECT_TRUE(app->server_view.spectating);
+    EXPECT_TRUE(app->server_view.camera.follows_player);
+    EXPECT_EQ(app->server_view.camera.followed, 7);
+    app->third_person = true;
+    // The way back in one frame undoes both.
+    (void)take_frame_texts({"follow -", "spectator 0"});
+    EXPECT_FALSE(app->server_view.spectating);
+    EXPECT_FALSE(app->server_view.camera.follows_player);
+    EXPECT_FALSE(app->third_person);
+}
+
+TEST_F(ServerTexts, AModeRepeatedInOneFrameGivesItsNoticeOnce) {
+    go_online();
+    EXPECT_EQ(take_frame_texts({"mode practice", "mode practice"}),
+              std::vector<std::string>{std::string(practice_mode_notice)});
+    EXPECT_TRUE(app->server_view.practice_server);
+}
+
 TEST_F(ServerTexts, ModeConfigsRunOnlyForKnownModesAndOnlyOnline) {
     harness.write_data_file("cfg/lgduel.cfg", "set from_mode 1\n");
     // From the cfg folder "../x" would lead to this file, so its cvar would betray a mode name
@@ -529,12 +626,15 @@
     (void)take("chat Eve\tsecret");
     (void)take("print hi");
     EXPECT_TRUE(app->recorder.state_texts.empty());
+    // Texts that arrive together are recorded one by one, and the mute list holds among them too.
+    (void)take_frame_texts({"chat Bob\tbye", "chat EVE\tsecret", "specchat Ann\tbye"});
     // The recording has to be finished before its file is read back.
     ASSERT_TRUE(finish_recording(app->recorder));
     const std::optional<test::ReadDemoFile> file = test::read_demo_file(harness.data_folder() / "demos/talk.vdemo");
     ASSERT_TRUE(file);
     // The texts come back word for word and in the order they arrived, with Eve's left out.
-    EXPECT_EQ(file->texts(), (std::vector<std::string>{"chat Bob\thello", "specchat Ann\thi", "print hi"}));
+    EXPECT_EQ(file->texts(), (std::vector<std::string>{"chat Bob\thello", "specchat Ann\thi", "print hi",
+                                                       "chat Bob\tbye", "specchat Ann\tbye"}));
 }
 
 TEST_F(ServerTexts, AConfigSentInPiecesOpensTheLoadWindow) {
@@ -570,16 +670,10 @@
     go_online();
     // The address is taken from the client itself, because the port was picked at run time.
     const std::string address = socket_address_text(online_client(app->server_view)->server());
-    std::vector<NetEvent> events{NetEvent(NetEvent::Connected{4}),
-                                 NetEvent(NetEvent::Reliable{{'c', 'h', 'a', 't', ' ', 'A', '\t', 0xff}}),
-                                 NetEvent(NetEvent::Disconnected{"server quit"})};
-    const std::size_t before = console_lines(*app).size();
-    // The events are handled in order and the vector is emptied. The byte 0xff is not valid UTF-8,
-    // so the chat line shows the replacement character for it.
-    take_server_input(*app, events);
-    const std::vector<std::string> lines = console_lines(*app);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    // The events are handled in order. The byte 0xff is not valid UTF-8, so the chat line shows the
+    // replacement character for it.
+    EXPECT_EQ(take_frame({NetEvent(NetEvent::Connected{4}), reliable("chat A\t\xff"),
+                          NetEvent(NetEvent::Disconnected{"server quit"})}),
               (std::vector<std::string>{fmt::format("connected to {} as client 4", address), "A: \ufffd",
                                         "disconnected: server quit"}));
     EXPECT_EQ(app->recorder.client_number, std::optional<std::uint64_t>(4));
